The sidebar water's check for visible change misjudges floating badges in two cases. A badge whose angle jumps by a whole turn, for example from just under π to just over −π, counts as having moved a long way although it looks almost the same, which causes needless redraws and makes still water seem to be moving. A badge whose reach changes while its offset and angle stay put counts as unchanged, so the new size may not be drawn. Badges should be judged by how they look: whole turns should not count, and a change of reach should.

The pose loop in `differs` estimates how far a badge has moved by adding three terms: the absolute difference in offset width, the same for offset height, and the absolute difference in angle multiplied by `now.reach`. If the sum is at least `step`, the picture counts as different. That is a good measure for a badge of fixed size that drifts and tilts a little. It goes wrong in two situations, in opposite directions.

The first is the angle. `std::abs(now.angle - seen.angle)` treats an angle as a plain number, but a pose repeats after 2π. Take a badge with a reach of 40 points and a `step` of 0.125 points, going from 3.141 to −3.141 radians. The present lines compute a difference of 6.282, multiply it by 40 and get about 251 points, so they report a change. The two poses are really about 0.0012 radians apart, which is about 0.047 points at the corner and below the step. The body angles are probably normalised to a range around zero, so a badge lying near half a turn could cross that boundary repeatedly.

The second is the size. `reach` is used only as a factor for the turn, and `seen.reach` is not read at all. If a badge keeps its offset and angle while its reach goes from 40 to 42, every term is zero and the loop finds nothing, although the farthest corner has moved by 2 points. Unless the mask or the murk happens to change as well, the new size goes unnoticed.

Both matter to the callers. `WaterState` uses the result to decide whether the picture has changed, and uses two further instances to decide whether the water is settling. A false change works against settling, and a missed one risks leaving an old badge on screen.

I want one quantity with a clear meaning: an upper bound on how far the farthest corner travels between two poses, in points. `cornerTravel` adds the shift of the centre, the arc of the turn at the present reach, and the absolute change of reach. The turn comes from `turnBetween`, which reduces the difference with `std::remainder` against `fullTurn` and takes the absolute value, so it lies between 0 and π. In the first example the sum becomes about 0.047 and the badge counts as unmoved. In the second it becomes 2 and the badge counts as changed.

I considered the chord, `2 * reach * sin(d / 2)`, which is periodic without an explicit reduction. It is slightly shorter than the arc even for small turns, though, so a turn that sits right at the step could flip its result. `std::remainder` returns a difference smaller than half a turn exactly as it is, so ordinary small turns give the same product as now. I also keep the sum of the width and height differences instead of a Euclidean length, for the same reason: the threshold for plain drift should not shift. Comparing `reach` with a separate test against the step would be possible too, but then a small growth and a small drift that reach the step together would be missed.

When the reach is equal in both poses, the growth term is zero, and the only results that differ are those where the angles are more than half a turn apart. A badge that turns by more than half a turn between two pictures is measured the shorter way round, which is right for comparing two still pictures. Angles are presumably finite; `std::remainder` gives no useful answer for an infinite one. The constant needs `<numbers>`, which the C++20 standard library provides.

A test should pin down four cases with an unchanged mask and murk: a jump from 3.141 to −3.141 at reach 40 is no change, a whole turn added to an angle is no change, a turn of a few tenths of a radian across the boundary is a change, and a reach going from 40 to 42 with offset and angle fixed is a change. A growth below the step, followed by further growth that passes it, is worth checking too, with comparison against the last change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lumora::app::water {
 
@@ -10,11 +11,30 @@
 // The surface line's opacity moves 0.36 for a murk of 1: one step of an 8-bit channel.
 constexpr double unseenMurk = 1.0 / 255 / 0.36;
 
+// A whole turn in radians; a badge turned by it looks the same.
+constexpr double fullTurn = 2 * std::numbers::pi;
+
 // The largest difference between two rows of mask values.
 float largestDifference(const float* a, const float* b, int width) {
     float most = 0;
     for (int x = 0; x < width; ++x) most = std::max(most, std::abs(a[x] - b[x]));
     return most;
+}
+
+// The turn between two angles in radians, the shorter way round: 0…π.
+double turnBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, fullTurn));
+}
+
+// The most that a badge's farthest corner moves between two poses, in points: the shift of the
+// centre, the arc of the turn and the change of the reach, added up so that small ones count
+// together.
+double cornerTravel(const SeenPose& now, const SeenPose& seen) {
+    const double shift = std::abs(now.offset.width() - seen.offset.width()) +
+                         std::abs(now.offset.height() - seen.offset.height());
+    const double arc = turnBetween(now.angle, seen.angle) * now.reach;
+    const double growth = std::abs(now.reach - seen.reach);
+    return shift + arc + growth;
 }
 
 }  // namespace
@@ -37,12 +57,7 @@
     if (mask.size() != size_ || poses.size() != poses_.size()) return true;
     if (std::abs(murk - murk_) >= unseenMurk) return true;
     for (std::size_t k = 0; k < poses.size(); ++k) {
-        const SeenPose& now = poses[k];
-        const SeenPose& seen = poses_[k];
-        const double moved = std::abs(now.offset.width() - seen.offset.width()) +
-                             std::abs(now.offset.height() - seen.offset.height()) +
-                             std::abs(now.angle - seen.angle) * now.reach;
-        if (moved >= step) return true;
+        if (cornerTravel(poses[k], poses_[k]) >= step) return true;
     }
     const int width = size_.width();
     for (int y = 0; y < size_.height(); ++y) {
